A script that walks a watched table such as `Debug` or `Application` with `pairs` gets a broken loop when it clears or replaces one of the engine's kept functions as the loop hands it out. Ordinary fields can come round a second time, the other kept function of `Application` can be skipped, or the loop can stop with "invalid key to 'next'". Lua lets a loop clear or modify the field it has just been given. A `pairs` loop that does so on a watched table should visit every field exactly once and end normally.

`WatchNext` hands out the raw fields of the watched table first and the kept functions afterwards. Between two calls it knows only the last key, so it has to work out from that key which half of the walk it is in. Today it does this by looking the key up in the table of kept functions: a value there means the second half, and no value means the raw fields. That holds only while nobody changes the kept entry between two steps.

A script can change it, and plain Lua allows exactly that during a traversal. When the loop body clears or replaces the kept function it was just given, the kept table may no longer hold a value under that name. `WatchNext` then takes the key for a raw field and calls `lua_next(L, 1)` with it. If the name still occupies a slot in the raw table, the walk resumes from that slot and repeats whatever lies behind it. If the name has no slot there, Lua raises "invalid key to 'next'".

Take a `Debug` table with raw fields `Print` and `SetTraceMode`, and `GetTraceMode` kept beside it. A loop sets `Debug.GetTraceMode = nil` when it reaches that key. Under the present lines, the next call finds no kept value for "GetTraceMode" and goes back to the raw table, so `Print` or `SetTraceMode` may come a second time, or the loop fails. Under the new lines, "GetTraceMode" is recognised as a kept name, no kept name with a value follows it, and `WatchNext` returns 0, which ends the loop.

`Application` adds a second symptom, because it keeps two functions. If the script clears `SetLastError` while visiting it, the watch ends and `ResetLastError` goes back into the table itself. The present code resumes the raw walk at the slot of `SetLastError`, so `ResetLastError` is missed whenever its slot lies earlier. The new walk goes through the names in the order of `ScriptName`: `ResetLastError` comes first and `SetLastError` second. Whichever of the two the script clears, the other is still handed out exactly once.

So the position has to follow from the name of the key and not from its current value. `IsKeptName` already answers that question and is what `WatchNewIndex` relies on. The iterator therefore needs the watch as well as the kept table, and `WatchPairs` passes both upvalues on to it. For the second half I step through the script names instead of calling `lua_next` on the kept table, because that table can be emptied or refilled between two steps, while the list of names is fixed.

The values of that second half must come from wherever they are now. While the table at 1 still carries this watch, that is the kept table; once the watch has ended, it is the table itself. `WatchOfTable` tells the two apart, and it also covers the case where the watch has since moved to another table, whose functions must not appear in this loop. The raw walk in turn has to pass over a kept name it meets in the table, since that name is delivered at the end and would otherwise come twice.

I considered taking a copy of the fields when `pairs` is called. That would be immune to changes, but it allocates on every loop, which for the globals is a sizeable table, and it would hand out values the script has already replaced. One limit remains. Replacing a kept function while the loop stands on some other field inserts a name into the raw table, and Lua may then rearrange it. That resembles adding a field during a traversal, so I leave it outside this fix.

Tests should count visits per key. One loop clears `Debug.GetTraceMode` when it is reached, once on the table as it stands and once after enough new fields were added to make it grow. Another replaces `GetTraceMode` with a script function. Two more clear `SetLastError` and `ResetLastError` in turn and expect the other to be seen once. A loop that changes nothing must still list the raw fields followed by the kept functions. The only difference there is that the two functions of `Application` now come in a fixed order, which Lua leaves unspecified anyway.

@@ -11,7 +11,8 @@
 //   by name.
 // So the engine's own functions are kept beside those tables rather than in them, served by
 // the table's metatable: "__index" answers with them, "__newindex" sees an assignment at once,
-// "__pairs" lists them. A script's function goes into the table as the script wrote it and
+// "__pairs" lists them after the table's own fields, also when the loop changes the field it
+// was just handed. A script's function goes into the table as the script wrote it and
 // the watch ends; once the engine's own functions stand again, the watch returns. The engine's
 // "setmetatable", "debug.setmetatable" and "rawset" end a watch before they change its table,
 // and its "getmetatable" answers nil for a watched table, so a script sees the plain table it
@@ -28,7 +29,7 @@
 namespace {
 
 // Metamethods of a watched table ("__index" is the table of kept functions itself). Upvalue 1
-// is the table of kept functions, upvalue 2 the watch.
+// is the table of kept functions, upvalue 2 the watch; the iterator of "__pairs" has the same.
 CLUAEngine::WatchId WatchOf(lua_State* L) {
   return static_cast<CLUAEngine::WatchId>(lua_tointeger(L, lua_upvalueindex(2)));
 }
@@ -44,26 +45,41 @@
   return 0;
 }
 
-// Iterates the raw fields, then the kept functions.
+// Iterates the raw fields, then the kept functions in the order of their names' enumeration.
+// The key's name alone tells where the walk stands: its value may be gone, or the watch may
+// have ended, since the script was handed it.
 int WatchNext(lua_State* L) {
   lua_settop(L, 2);
-  const int kept = lua_upvalueindex(1);
-  if (!lua_isnil(L, 2)) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, kept) != LUA_TNIL) {
+  const CLUAEngine* engine = CLUAEngine::FromState(L);
+  if (engine == nullptr) return lua_next(L, 1) ? 2 : 0;
+  const CLUAEngine::WatchId watch = WatchOf(L);
+  bool passed = !engine->IsKeptName(L, watch, 2);  // no kept name left to skip below
+  if (passed) {
+    while (lua_next(L, 1)) {
+      if (!engine->IsKeptName(L, watch, -2)) return 2;
+      lua_pop(L, 1);  // back in the table since the watch ended: its turn comes below
+    }
+  }
+  // Once the watch ended, the functions are in the table itself.
+  const int source = engine->WatchOfTable(L, 1) == watch ? lua_upvalueindex(1) : 1;
+  for (int i = 0; i < CLUAEngine::kNameCount; ++i) {
+    engine->PushName(L, static_cast<CLUAEngine::ScriptName>(i));
+    if (!passed) {
+      passed = lua_rawequal(L, 2, -1);
+    } else if (engine->IsKeptName(L, watch, -1)) {
+      lua_pushvalue(L, -1);
+      if (lua_rawget(L, source) != LUA_TNIL) return 2;
       lua_pop(L, 1);
-      return lua_next(L, kept) ? 2 : 0;
-    }
-    lua_pop(L, 1);
-  }
-  if (lua_next(L, 1)) return 2;
-  lua_pushnil(L);
-  return lua_next(L, kept) ? 2 : 0;
+    }
+    lua_pop(L, 1);
+  }
+  return 0;
 }
 
 int WatchPairs(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
-  lua_pushcclosure(L, WatchNext, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushcclosure(L, WatchNext, 2);
   lua_pushvalue(L, 1);
   lua_pushnil(L);
   return 3;
